The patch equivalence tests compare one typed value with a patch that holds one value. A real editor session usually changes several fields and moves between records, and a real patch lists many values under several sections. No check covers that combination, so an entry that disturbs an earlier one, or a patch that loses all but one of its lines, could go unnoticed.

Please cover it for every record kind: fill the fields of the first two records, or of the one record where a kind has just one, in a single session and through a single patch. Both must leave the same bytes, and the numbers must really arrive in their fields. The existing single-value checks stay as strict as they are.

The file's claim is that typing a value and patching it leave the same bytes. Today both helpers can express only one value. `typedIntoEditor` takes one `record`, one `letter` and one `typed` string, and it sends Esc straight after that single value. `appliedAsPatch` writes one section header followed by one `key = value` line. Each comparison therefore starts from a fresh image and ends after one write on either side.

That leaves out what happens between entries. In a session, a second entry is made on a screen that the first one has already changed, and the move to another record happens with earlier writes in place. In a patch, a section holds several lines, and a second section follows the first. If `cli::apply` stored only the last line of a section, or the editor wrote back a stale byte from an earlier field, every present comparison could still pass.

I want the two helpers to take a list of entries, where an entry is a record number, a field and the value as typed. The alternative is a second pair of helpers for the longer case. That would duplicate the harness set-up, the temporary patch file and the call to `cli::apply`, and the two pairs could drift apart. With lists, a single value is just a list of one, so the existing test exercises the same code as the new one.

The letter does not belong in the entry, because it follows from the screen and the field through `rowOf`, and a patch has no use for it. `typedIntoEditor` therefore looks it up itself. It dereferences the result without a check, so its callers must first establish that the row exists. The existing test already asserts that before it reaches the helper, and the new test has to assert it as well while it builds its list.

Selecting a record needs a little state. The present code types `s`, the number and Enter only when the record is not 1, which relies on the editor opening on record 1. I keep that assumption in a variable `shown` that starts at 1, and I send the selection only when an entry's record differs from it. For a single entry on record 3 this gives `s3`, Enter, the letter, the value, Enter and Esc, exactly as now. For entries on records 1, 1, 2 and 2 it sends one selection, `s2`, before the third entry.

The patch side mirrors this with `section`, which starts at 0 so that the first entry always opens a section. A header is written only when the record changes, because repeating a header for the same record may well be refused by the patch reader. The speed entry on aircraft 3 with the value 160 still produces `[aircraft.3]` followed by `speed = 160`. Two entries on record 1 and one on record 2 give two sections with two lines and one line, which the present helper cannot write at all. A kind with a single record keeps its bare key in the header.

Quoting moves into `appliedAsPatch`. At present the equivalence test wraps a name in quotes before the call, while the speed test passes a bare number. If the entry holds the value as typed, the same list can go to both helpers, and the patch writer adds the quotes when the field is a name. The text of the patch for a single value stays the same in both cases.

The new test walks `ImageKinds` and, for each kind, builds a list with all fields of records 1 and 2, stopping at record 1 when `count` is 1. I prefer two neighbouring records to the first and the last, because a write that runs over the end of its record is then more likely to hit bytes that were just set. For the values I take `probes(field).back()`, which should be one past the upper end for a number and one character too long for a name. The upper ends differ more between fields than the lower ones, so swapped fields are easier to see.

Equality of the two images is not sufficient on its own, since two sides that both dropped the same entries would agree. The test therefore also reads each number back from the edited image and compares it with the value after `range.clamp`. For the aircraft speed, whose range ends at 249, the typed value is 250 and the byte must be 249 even after all the later entries. Names are left to the comparison between the two images, because the exact treatment of an overlong name is not something I want to assert here.

The single-value test keeps its loop, its message and its check that the number reached the field; only the way it calls the helpers changes. The comment at the top has to mention sessions and patches with several values. The one remaining risk is that an editor needs an extra key between two entries, but a lone entry is already followed directly by Esc and `run` must return true, so that is unlikely.

@@ -1,7 +1,8 @@
 // A value typed into an editor and the same value applied through a patch
 // leave the same bytes in the file: every field of every kind, at the ends
 // of its range and one past them, and names one shorter than, as long as
-// and one longer than their field.
+// and one longer than their field; and so do the values of several fields
+// typed in one session and listed in one patch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,24 +35,44 @@
     return nullptr;
 }
 
-Bytes typedIntoEditor(const Bytes& image, const EditorScreen& screen, int record, char letter,
-                      const std::string& typed) {
+// A value for one field of a record, as typed: a name without quotes.
+struct Entry {
+    int record;
+    const Field* field;
+    std::string value;
+};
+
+// The entries typed in their order in one session of the editor, which opens
+// on record 1. Every field has a row on the screen.
+Bytes typedIntoEditor(const Bytes& image, const EditorScreen& screen, const std::vector<Entry>& entries) {
     EditorHarness h(image);
-    if (record != 1) h.type("s" + std::to_string(record) + "\r");
-    h.type(std::string(1, letter));
-    h.type(typed + "\r");
+    int shown = 1;
+    for (const Entry& entry : entries) {
+        if (entry.record != shown) h.type("s" + std::to_string(entry.record) + "\r");
+        shown = entry.record;
+        h.type(std::string(1, rowOf(screen, *entry.field)->letter));
+        h.type(entry.value + "\r");
+    }
     h.type(Esc);
     EXPECT_TRUE(h.run(screen.run));
     return h.after();
 }
 
-Bytes appliedAsPatch(const Bytes& image, const RecordKind& kind, int record, const Field& field, const std::string& value) {
+// The entries listed in one patch, a new section where the record changes.
+Bytes appliedAsPatch(const Bytes& image, const RecordKind& kind, const std::vector<Entry>& entries) {
     const TempImage target(image);
     const std::string patchPath = target.path() + ".patch";
     {
         std::ofstream patch(patchPath, std::ios::binary);
-        patch << "[" << kind.key << (kind.single() ? "" : "." + std::to_string(record)) << "]\n"
-              << field.key << " = " << value << "\n";
+        int section = 0;
+        for (const Entry& entry : entries) {
+            if (entry.record != section) {
+                patch << "[" << kind.key << (kind.single() ? "" : "." + std::to_string(entry.record)) << "]\n";
+            }
+            section = entry.record;
+            const char* quote = entry.field->isName() ? "\"" : "";
+            patch << entry.field->key << " = " << quote << entry.value << quote << "\n";
+        }
     }
     std::ostringstream out, err;
     cli::Output io{out, err};
@@ -90,9 +111,9 @@
                 const FieldRow* row = rowOf(*screen, field);
                 ASSERT_NE(row, nullptr) << kind->key << "." << field.key << " has no row on its editor's screen";
                 for (const std::string& probe : probes(field)) {
-                    const Bytes edited = typedIntoEditor(image, *screen, record, row->letter, probe);
-                    const std::string value = field.isName() ? "\"" + probe + "\"" : probe;
-                    const Bytes patched = appliedAsPatch(image, *kind, record, field, value);
+                    const std::vector<Entry> entries = {{record, &field, probe}};
+                    const Bytes edited = typedIntoEditor(image, *screen, entries);
+                    const Bytes patched = appliedAsPatch(image, *kind, entries);
                     EXPECT_EQ(changedOffsets(edited, patched), std::vector<std::size_t>{})
                         << kind->key << "." << record << "." << field.key << " = " << probe;
                     // And the value reached the field.
@@ -105,10 +126,33 @@
     }
 }
 
+// Every field of a kind's first two records (or its only one): no entry
+// disturbs another, in the session or in the patch.
+TEST(PatchEquivalence, OneSessionAndOnePatchOfManyValuesStoreTheSameBytes) {
+    const Bytes image = patternedImage();
+    for (const RecordKind* kind : ImageKinds) {
+        const EditorScreen* screen = editorOf(*kind);
+        ASSERT_NE(screen, nullptr) << "no editor of the menu shows " << kind->key;
+        std::vector<Entry> entries;
+        for (int record = 1; record <= 2 && record <= kind->count; ++record) {
+            for (const Field& field : kind->fields) {
+                ASSERT_NE(rowOf(*screen, field), nullptr) << kind->key << "." << field.key;
+                entries.push_back({record, &field, probes(field).back()});
+            }
+        }
+        const Bytes edited = typedIntoEditor(image, *screen, entries);
+        EXPECT_EQ(changedOffsets(edited, appliedAsPatch(image, *kind, entries)), std::vector<std::size_t>{}) << kind->key;
+        for (const Entry& entry : entries) {
+            if (entry.field->isName()) continue;
+            EXPECT_EQ(edited[entry.field->offset(entry.record)], entry.field->range.clamp(std::stoll(entry.value)))
+                << kind->key << "." << entry.record << "." << entry.field->key;
+        }
+    }
+}
+
 TEST(PatchEquivalence, AValueAppliedShowsInTheEditor) {
     const Bytes image = patternedImage();
-    const Bytes patched =
-        appliedAsPatch(image, AircraftKind, 3, AircraftKind.field("speed"), "160");
+    const Bytes patched = appliedAsPatch(image, AircraftKind, {{3, &AircraftKind.field("speed"), "160"}});
     EditorHarness h(patched);
     h.press(keys::Right);
     h.press(keys::Right);
